The simulator is meant to print a line for each request it receives, but that promise has no test case of its own; the only case is about port switches. Cover repeated requests mixed with repeated port frames, so that collapsing repeated requests by mistake gets noticed.

Apart from initTestCase, the test class has a single slot, printsAPortSwitchOnce, which is named for the port-switch half of the output. FakeInstallation::printTo promises two different things: a line per request, and a line when a port's frames switch it whole on or off, with repeats of the same frame printing nothing. These rules treat repetition in opposite ways. A change that applied the frame rule to requests would hide traffic that someone watching the simulator needs to see, and no case is dedicated to catching that.

I give requests their own slot, printsEveryRequest, rather than adding more sends to the port-switch case. A failure then says by its name which rule broke, and the port-switch sequence stays easy to follow. The new case interleaves the two kinds of datagram on one interface: a discover request, a port 1 frame at 255, the same discover request, the same frame, and finally a blink scan.

From that input I expect exactly four lines: the 0x0001 request, "127.0.0.2 port 1: all on", the 0x0001 request again, and the 0x0201 request. The second frame prints nothing, because port 1 is already all on and a request in between is no switch. Today no slot is devoted to this sequence. With the new slot, dropping the repeated discover would leave three lines, and forgetting the port state on a request would give five. Either result fails the QCOMPARE on the whole list.

The blink scan goes last and has a type that appears nowhere else in the sequence, so waiting for "<- 0x0201" tells me that the earlier datagrams are in. This relies on loopback delivering one sender's datagrams to one socket in order. Both requests are bare headers, so they share one byte count and one line template. The template takes the port from m_sender, because that socket's port is not fixed. I assume that the simulator logs a blink scan consisting only of a header, which is probably so, since FakePulsorInterface states that every request it receives is logged.

@@ -19,6 +19,7 @@
 private slots:
     void initTestCase();
     void printsAPortSwitchOnce();
+    void printsEveryRequest();
 
 private:
     // A port-out frame of 512 channels, all value except the first when
@@ -99,5 +100,37 @@
     QVERIFY(installation.interfaces().first()->frames().isEmpty());
 }
 
+void TestPulsorSimOutput::printsEveryRequest()
+{
+    const QByteArray json = R"({"interfaces": [{"address": "127.0.0.2", "serial": "0010ABCD",
+        "version": 2, "id": "Atrium", "ports": [{"number": 1, "type": 1}]}]})";
+    FakeInstallation installation;
+    QString error;
+    QVERIFY2(installation.loadJson(QJsonDocument::fromJson(json).object(), &error), qPrintable(error));
+    QVERIFY(installation.start());
+    QString text;
+    QTextStream out(&text);
+    installation.printTo(&out);
+
+    // A repeated request prints again; a repeated frame does not, even
+    // with a request in between.
+    const QByteArray discover = PulsorPackets::header(Type::Discover);
+    for (int i = 0; i < 2; ++i) {
+        send(discover);
+        send(portOut(1, 255));
+    }
+    send(PulsorPackets::header(Type::BlinkScan));
+    QTRY_VERIFY_WITH_TIMEOUT(text.contains(QStringLiteral("<- 0x0201")), 10000);
+
+    const QString request = QStringLiteral("127.0.0.2 <- %3 from 127.0.0.1:%1 (%2 bytes)")
+                                .arg(m_sender.localPort())
+                                .arg(discover.size());
+    QCOMPARE(text.split(QLatin1Char('\n'), Qt::SkipEmptyParts),
+             (QStringList{request.arg(QStringLiteral("0x0001")),
+                          QStringLiteral("127.0.0.2 port 1: all on"),
+                          request.arg(QStringLiteral("0x0001")),
+                          request.arg(QStringLiteral("0x0201"))}));
+}
+
 QTEST_MAIN(TestPulsorSimOutput)
 #include "tst_pulsorsimoutput.moc"
